When we wait for the answer to a register write, any normal reply with the right station and function, eight bytes long with a good CRC, is accepted, even if it confirms a different register, value or register count. A stale reply to another write can therefore pass as success for a write that the module never confirmed. A normal write reply should count only if it repeats the register and the value or count that we sent. If such a foreign reply follows the adapter's echo of a single write, that echo should not count as the answer either. Reads and exception replies should behave as today.

FindFrom already treats reads and writes differently. For a read it compares the byte count with the number of registers asked, so a reply to a read of another size is skipped before any CRC is computed. For a write there is no such check: once the station and function agree, the only remaining conditions are that `normal` bytes fit in the take and that the CRC is good. The four bytes in the middle of the reply, which say what was written, are never looked at.

Those bytes are exactly what a write reply is for. A reply to function 06 repeats the register and the value, and a reply to function 10 repeats the first register and the register count. In both cases they sit at offsets 2 to 5, and the request carries the same fields at the same offsets. The expectation already keeps the sent frame in `expected.request`, so the comparison needs no new data in ReplyExpectation. `module/Link.cpp` already uses CouldAnswerBoth to guard against a late answer reaching the next similar request, but that guard works from the requests alone. Checking the reply's own content covers what the bytes themselves can prove.

Take a request that writes 5 to register 0x0028, so it starts 01 06 00 28 00 05, and a take holding a valid reply that starts 01 06 00 28 00 03. Today FindReply returns offset 0 and length 8, and the caller believes that 5 was confirmed. With the comparison in place it returns nothing. If the correct reply follows directly in the same take, today's result is still the stale frame at offset 0, while the new result is the correct frame at offset 8, because the search moves on past the mismatch.

The fallback in FindReply needs care, because a stricter FindFrom alone would make one case worse. Suppose the take is the full echo of that 06 request followed by the valid reply for value 3. Today the reply at offset 8 is returned. With only the comparison added, the search after the echo would find nothing, and the fallback would then return the echo at offset 0 as a success. That would turn a visibly wrong confirmation into a hidden one. So before falling back I search the same bytes again without comparing the fields. If that search finds a reply, the answer is nothing at all. If only noise follows the echo, the fallback still returns the echo, as it does now.

To support both searches I give FindFrom a small enum parameter instead of writing a second scanning loop. The station, function, length and CRC rules then stay in one place, and each call says whether the write fields must match. I also considered comparing only the register and ignoring the value, which would be more lenient. However, two successive writes to the same register are an ordinary way to get a stale reply, and the existing comment already says that a single write is answered by its own copy, so I compare all four bytes.

Several cases must stay as they are. A request to station 0 may be answered by any station, so the comparison starts after the station byte, and StationAnswers keeps deciding that part. Exception replies carry a code instead of these fields, so their branch is untouched. Reads have no such fields to repeat and pass the new check unconditionally. ReplyExpectation is a plain struct that someone could fill in without a request, so a frame too short to hold the fields is not compared, which avoids reading past its end.

I leave EchoLength and BeginsAnswer alone. `fuzz/fuzz_reply_match.cpp` requires both to agree with its own plain models, and the new rule concerns which complete frame is accepted. The same target also calls FindReply. Whether it holds that result to a model that ignores the write fields still has to be checked.

Tests should pin down a 06 reply with another value, a 06 reply with another register and a 10 reply with another count, each giving nothing. They should also cover a foreign reply followed by the right one, giving offset 8, and an echo followed by a foreign reply, giving nothing. Two more cases guard the existing behaviour: a lone 06 echo is still the answer, and a station 0 write answered under station 7 with matching fields is still found.

@@ -1,8 +1,10 @@
 /*
  * Turns a sent request into a ReplyExpectation, then judges the received bytes (the take) against
  * it. EchoLength measures an adapter's copy of the request at the take's start. FindFrom slides
- * from an offset, testing station, function, byte count, length and CRC at each position.
- * FindReply searches after the echo and, for a single write, falls back to the echo itself.
+ * from an offset, testing station, function, byte count, length and CRC at each position, and
+ * whether a write's answer repeats the register and the value or count sent. FindReply searches
+ * after the echo and, for a single write with no other write's answer behind it, falls back to
+ * the echo itself.
  * BeginsAnswer says whether a take with no answer may still grow into one.
  */
 #include "protocol/ReplyFrame.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kReadHeader = 3;     // station, function, byte count
 constexpr std::size_t kCrcLength = 2;
 constexpr std::size_t kWriteReplyLength = 8;
+constexpr std::size_t kWriteFieldsAt = 2;      // after station and function
+constexpr std::size_t kWriteFieldsLength = 4;  // register, then the value (06) or the count (10)
 constexpr std::uint16_t kMaxReadCount = 125;  // the most registers one 03 request may ask
 
 bool CrcGood(std::span<const std::uint8_t> frame) {
@@ -31,8 +35,22 @@
   return expected == kBroadcastStation || expected == got;
 }
 
+// Whether a normal answer to a write must repeat the fields of the request.
+enum class WriteFields { kMatching, kAny };
+
+// A normal answer to a write repeats the register and the value or count of its request, at the
+// same place in the frame. An answer to a read has no such fields and always passes.
+bool RepeatsWrite(const ReplyExpectation& expected, std::span<const std::uint8_t> reply) {
+  if (expected.function == kReadHoldingRegisters) return true;
+  const std::span<const std::uint8_t> request(expected.request);
+  // An expectation filled in without its request gives nothing to compare.
+  if (request.size() < kWriteFieldsAt + kWriteFieldsLength) return true;
+  return std::ranges::equal(request.subspan(kWriteFieldsAt, kWriteFieldsLength),
+                            reply.subspan(kWriteFieldsAt, kWriteFieldsLength));
+}
+
 std::optional<FoundReply> FindFrom(const ReplyExpectation& expected, std::span<const std::uint8_t> take,
-                                   std::size_t first) {
+                                   std::size_t first, WriteFields fields) {
   const std::size_t normal = expected.ReplyLength();
   // Stops once fewer than five bytes remain, the shortest frame; this also keeps the reads at i +
   // 1 and i + 2 inside the take.
@@ -44,7 +62,10 @@
       // A read reply whose byte count is not twice the registers asked is skipped before any CRC
       // is computed: 8 registers need 16.
       if (expected.function == kReadHoldingRegisters && take[i + 2] != 2U * expected.count) continue;
-      if (i + normal <= take.size() && CrcGood(take.subspan(i, normal))) return FoundReply{i, normal, false, 0};
+      if (i + normal > take.size()) continue;
+      const auto reply = take.subspan(i, normal);
+      if (fields == WriteFields::kMatching && !RepeatsWrite(expected, reply)) continue;
+      if (CrcGood(reply)) return FoundReply{i, normal, false, 0};
     } else if (function == (expected.function | kExceptionFlag)) {
       if (CrcGood(take.subspan(i, kExceptionLength))) return FoundReply{i, kExceptionLength, true, take[i + 2]};
     }
@@ -98,10 +119,14 @@
   const std::size_t echo = EchoLength(expected, take);
   // Searching from after the echo keeps a single write's echo, itself a well-formed reply, from
   // passing as the answer when a real one follows.
-  if (auto found = FindFrom(expected, take, echo)) return found;
-  // A write of one register is answered by its own copy: when nothing follows the echo,
+  if (auto found = FindFrom(expected, take, echo, WriteFields::kMatching)) return found;
+  // A write of one register is answered by its own copy: when no reply follows the echo,
   // the copy is the answer (the module's, or an echo of a silent one: the two look alike).
-  if (echo > 0 && expected.function == kWriteSingleRegister) return FindFrom(expected, take, 0);
+  // A reply that names another register or value does follow it, so the copy is then no answer.
+  if (echo > 0 && expected.function == kWriteSingleRegister &&
+      !FindFrom(expected, take, echo, WriteFields::kAny)) {
+    return FindFrom(expected, take, 0, WriteFields::kMatching);
+  }
   return std::nullopt;
 }
 
